The free-region tests query points only with the x and y tests both on, so a broken single-axis answer from CRenderRegion::ContainsPoint would go unnoticed. Cover x-only and y-only queries, for an entry of one rectangle and for an L-shaped entry of two.

ContainsPoint takes two switches, testX and testY, and the header gives them a precise meaning: with one switch on, an entry holds the point when one of its rectangles spans that coordinate. The table of edge points and the checks on the L-shaped entry pass true for both switches. An implementation that ignored the switches and always tested both axes would therefore satisfy these checks.

I extend the existing table of edge points instead of writing a separate test, because its points already sit on the edges that matter. For (30, 25) the table expects false today, and no column of it says which axis rejects the point. With a column for each axis, the x-only query must give false, because 30 is the excluded right edge, while the y-only query must give true. For (15, 40) it is the other way round: x is spanned, and y is on the excluded bottom edge. I also add (9, 40), which misses on both axes, so that the table has a point for which both single-axis queries are false.

The L-shaped entry needs its own checks, because two rectangles can answer for different axes. The point (10, 10) lies in neither rectangle, yet the first spans x from 0 to 200 and the second spans y from 0 to 200. Each single-axis query must therefore be true while the query on both axes stays false. This separates a test of each rectangle as a whole from one that combines axis hits across rectangles. The point (200, 10) shows that the right edge, which both rectangles share, is still excluded when x alone is tested.

I leave out the query with both switches off, because the header does not say what it should return and a test should not settle that by accident. The expected values follow from the half-open rule and the documented meaning of the switches, so CRenderRegion itself needs no change.

@@ -49,10 +49,20 @@
     const struct {
         POINT point;
         bool inside;
-    } cases[] = {{{10, 20}, true}, {{29, 39}, true}, {{30, 25}, false}, {{15, 40}, false}, {{9, 25}, false}};
+        bool spansX;
+        bool spansY;
+    } cases[] = {{{10, 20}, true, true, true},
+                 {{29, 39}, true, true, true},
+                 {{30, 25}, false, false, true},
+                 {{15, 40}, false, true, false},
+                 {{9, 25}, false, false, true},
+                 {{9, 40}, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(region.ContainsPoint(c.point, true, true), c.inside);
+        // With one axis tested, the other coordinate does not matter.
+        EXPECT_EQ(region.ContainsPoint(c.point, true, false), c.spansX);
+        EXPECT_EQ(region.ContainsPoint(c.point, false, true), c.spansY);
     }
 }
 
@@ -66,6 +76,11 @@
     EXPECT_TRUE(region.ContainsPoint(POINT{100, 10}, true, true));
     EXPECT_TRUE(region.ContainsPoint(POINT{10, 60}, true, true));
     EXPECT_FALSE(region.ContainsPoint(POINT{10, 10}, true, true));
+    // The first rect spans x = 10 and the second y = 10, so each axis alone passes although
+    // neither rect holds the point. x = 200 is the excluded right edge of both.
+    EXPECT_TRUE(region.ContainsPoint(POINT{10, 10}, true, false));
+    EXPECT_TRUE(region.ContainsPoint(POINT{10, 10}, false, true));
+    EXPECT_FALSE(region.ContainsPoint(POINT{200, 10}, true, false));
 
     RECT area;
     ASSERT_TRUE(region.GetFreeArea(POINT{100, 10}, area, WritingDirection::kHorizontal));
